The benchmark of the whole `morvaine-cli dxf` process times more than the program. Every timed iteration forks the benchmark process itself, so the kernel duplicates that process's memory mappings before the command line program even starts. The reported figure therefore moves with the size of the benchmark, not just with the exporter.

Make starting the child as cheap as the platform allows, and do no repeated argument setup inside the timed loop. The child must get the same arguments, environment and standard output as today. A process that cannot be started must stop the benchmark with the existing error text, not count as a successful run.

The timed loop in `BM_CliDxf_Naca2412` starts each run with `fork()`, calls `execl` in the child and then waits with `waitpid`. Everything between the top of the loop and the end of the wait is part of the measurement. The comment above the function says that the benchmark covers the process from its start to its exit, so the cost of creating the process belongs there. The cost of duplicating the benchmark's own address space does not.

That duplication is what `fork()` brings with it. The kernel copies the parent's page tables and marks the writable pages as copy-on-write, although the child calls `execl` at once and throws all of it away. Afterwards the parent takes a page fault for each shared page that it writes to. Both costs grow with the memory that the benchmark process holds, and neither has anything to do with drawing a rib or writing a DXF file.

This makes the result harder to use as well as slower to obtain. The benchmark binary also holds other benchmarks, and `BM_DxfWrite_FullRib_TextOnly` is registered just above this one. Memory that earlier benchmarks leave mapped can therefore change the figure for the command line program. A change in a different benchmark could look like a small regression in the export.

`posix_spawn` fits this job exactly, because the child needs no work of its own between its creation and the exec. On current glibc it creates the child sharing the parent's memory and suspends the calling thread until the exec succeeds or fails, so no page tables are copied. A C library that implements it through `fork()` would give no gain there, but the behaviour would still be correct. How large the gain is depends on how much memory the benchmark holds, so I make no claim about a number.

I considered calling `vfork()` directly, since it would need the fewest changes to the loop. The rules for what a `vfork` child may do are strict, and a later change to the child branch could easily break them. With `posix_spawn` there is no child branch in our code at all. I also considered subtracting the cost with `PauseTiming`, but the fork and the start of the program overlap in time, so no clean point to pause at exists.

The argument list is the same in every run, so it can be laid out before the loop. `posix_spawn` takes an array of `char*` that ends with a null pointer, whereas `execl` takes the arguments one by one. I put the strings and that pointer array in a small class, `SpawnCommand`, which is built once per call of the benchmark function. The loop then only starts the process and waits for it. The saving from this part is tiny next to the fork, but it leaves nothing in the loop that is not the run itself.

The pointers in `argv_` lead into the strings in `args_`, which sets one condition on the class. Short strings keep their characters inside the string object, so copying the object would leave the copied pointers aimed at the source's strings. I therefore delete the copy operations, which also suppresses the implicit moves. The constructor takes the pointers only after `args_` has its final contents, and nothing changes that vector afterwards.

The environment needs attention, because `execl` passes the caller's environment on implicitly and `posix_spawn` takes it as a parameter. I pass `environ`, so the child inherits the same variables as before. POSIX asks the program to declare `environ` itself. Some headers also declare it, and repeating the same declaration is valid C++. The declaration has to stand at global scope, before the unnamed namespace, or it would name a different variable.

Nothing else about the child changes. Null file actions and null attributes mean that it inherits the open descriptors and the signal mask, so standard output still goes where the benchmark's output goes. I use `posix_spawn` and not `posix_spawnp`, because `execl` does not search `PATH` either and `cli` is already a path. The arguments keep their order, from `dxf` and `--home` to `-o` and the output file.

The present loop also has a gap in its failure handling that matters once the start is rewritten. If `fork()` fails, `pid` is -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the iteration counts as a success, and a very fast one. With the new code `posix_spawn` returns a nonzero error such as `EAGAIN`, `run()` returns false, and the loop stops with "morvaine-cli dxf failed".

A missing binary shows the other failure path. Today the child's `execl` fails, the child leaves with `_exit(127)`, and the parent sees exit code 127 and skips with that same message. With `posix_spawn`, glibc reports `ENOENT` straight from the call, while POSIX also allows an implementation to let the child exit with 127. `run()` returns false in both cases, so the user sees the same text. A normal run that exits with 0 passes under both versions, and an exit code of 1 or a death by signal stops both.

The wait deserves the same care, since the present code ignores the result of `waitpid`. A call interrupted by a signal handler would also leave `status` at 0 and pass as a success while the child is still running. `exitedWithZero` repeats the wait on `EINTR` and treats any other error as a failed run. For a child that ends normally it makes one call, as now, so it adds nothing measurable.

There is no unit test to write for a benchmark, but a few things should be checked by hand. A run with the program in place should finish without an error. A run with the binary moved away should report the skip message, and the temporary folder should be gone in both cases, because the `break` that leads to its removal stays where it is. Figures recorded earlier for this benchmark are not directly comparable with new ones, since they include the cost of the fork. Its name, unit and use of real time need no change.

@@ -2,20 +2,28 @@
 // and the file's text), and the whole `morvaine-cli dxf` process.
 #include <benchmark/benchmark.h>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/Texts.h"
 #include "airfoil/AirfoilPreparation.h"
 #include "airfoil/AirfoilReader.h"
 #include "commands/DxfExportCommand.h"
 #include "formats/DxfWriter.h"
+
+// The environment a spawned process is given. POSIX leaves this declaration to the program; a
+// system header that has it too declares the same variable.
+extern char** environ;
 
 namespace {
 
@@ -107,6 +115,45 @@
 }
 BENCHMARK(BM_DxfWrite_FullRib_TextOnly)->Unit(benchmark::kMicrosecond);
 
+// Waits for the child and tells whether it exited by itself with 0. A wait interrupted by a signal
+// is taken up again; any other failure of the wait counts as a failed run.
+bool exitedWithZero(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A command line laid out once and run many times. posix_spawn starts the child without copying
+// this process's page tables where the C library can avoid it, so that the memory the benchmarks
+// hold does not count in the time of the program they start.
+class SpawnCommand {
+public:
+    // args[0] is the path of the program, which is not searched for in PATH.
+    explicit SpawnCommand(std::vector<std::string> args) : args_(std::move(args)) {
+        argv_.reserve(args_.size() + 1);
+        for (std::string& arg : args_) argv_.push_back(arg.data());
+        argv_.push_back(nullptr);
+    }
+    // argv_ points into args_, so a copy would point into the strings of its source.
+    SpawnCommand(const SpawnCommand&) = delete;
+    SpawnCommand& operator=(const SpawnCommand&) = delete;
+
+    // Starts the program and waits for its end: true when it was started and exited with 0. With no
+    // file actions and no attributes the child keeps this process's standard output.
+    bool run() const {
+        pid_t child = 0;
+        // The error of a failed start is the return value; errno is not set.
+        if (posix_spawn(&child, argv_[0], nullptr, nullptr, argv_.data(), environ) != 0) return false;
+        return exitedWithZero(child);
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;  // one pointer per argument, then the closing null
+};
+
 // The whole process: start, read the settings and the airfoil, prepare it,
 // draw, write the file through a temporary file, exit.
 void BM_CliDxf_Naca2412(benchmark::State& state) {
@@ -118,21 +165,16 @@
     std::filesystem::create_directories(dir);
     const std::string home = (dir / "home").string();
     const std::string out = (dir / "rib.dxf").string();
+    // Unlike the info run, standard output is not redirected; --home points the child at the
+    // temporary folder. The arguments are the same in every run, so they are laid out here and the
+    // loop times only the start of the process and the wait for its end.
+    const SpawnCommand command({cli, "dxf", "--home", home, "--airfoil", file, "--unit", "mm",
+                                "--chord", "200", "--sheeting", "1.5", "--le", "5", "--te", "10",
+                                "-o", out});
     for (auto _ : state) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Unlike the info run, standard output is not redirected; --home points the child at
-            // the temporary folder, and 127 marks a failed exec.
-            execl(cli.c_str(), cli.c_str(), "dxf", "--home", home.c_str(), "--airfoil", file.c_str(), "--unit", "mm",
-                  "--chord", "200", "--sheeting", "1.5", "--le", "5", "--te", "10", "-o", out.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A signal or a nonzero exit stops the benchmark; the temporary folder is still removed
-        // after the break.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A failed start, a signal or a nonzero exit stops the benchmark; the temporary folder is
+        // still removed after the break.
+        if (!command.run()) {
             state.SkipWithError("morvaine-cli dxf failed");
             break;
         }
